The built-in scaler does not handle pictures with a side longer than 4096 pixels. A 12-bit weight cannot express the smallest share such a side produces, so a destination column or row can be skipped and the rest of the picture lands in the wrong place. Shrinking a side more than 4096 times leaves no weight at all.

NKTShrinkPixels24, NKTEnlargePixels24 and, through them, NKTSmoothScaleBitmap should scale long source sides correctly, even though their pixel values may change slightly. Results for source sides up to 4096 pixels and the table NKTMakeScaleWeights returns must stay exactly as they are.

The weight table walks the longer side and splits a pixel whenever it crosses a boundary of the shorter one. The carried share is `((e - L) * 4096) / denominator`, where the denominator is the source side: `L` when shrinking and `N` when enlarging. As long as that side is at most 4096, a carry of one unit still gives at least 1. Beyond 4096, a small carry truncates to 0. The header says that a non-zero `w1` ends a step, so a truncated carry does more than lose a tiny share: the boundary itself disappears, and whoever consumes the table stays on the current pixel.

Shrinking 5000 pixels to 3 shows this. Today `norm` is 12288 / 5000, which is 2. The first crossing is at source index 1666, where `e` is 5001, and the entry is (1, 0), so no step is signalled. The second crossing, at index 3333, gives (0, 1), and the last pixel ends exactly on a boundary with (2, -1). That is two steps for three destination pixels. Everything after the first boundary is attributed to the wrong pixel, and the third one receives no weight, so it probably comes out as 0.

There is a second form of the same limit. When `N * 4096` is smaller than `L`, `norm` itself is 0. Shrinking 5000 to 1 gives 5000 entries whose `w0` is 0, so the single destination pixel has nothing to average. Enlarging has the first problem too: for 5000 to 5001, the entry at destination index 4999 is (4095, 0). The step to the last source pixel is lost, and that pixel is never used.

The cause is the unit, so I make the unit a parameter, `one`, and let the two scalers choose it. They use 4096 while the source side is at most 4096, and the source side itself when it is longer. With `one` equal to the denominator, the division is exact. For 5000 to 3, `norm` becomes 3 and the entries at the boundaries become (2, 1), (1, 2) and (3, -1), so each destination pixel receives exactly 5000. For 5000 to 1, each source pixel weighs 1 and the result is the plain average. For 5000 to 5001, the entry at index 4999 becomes (4999, 1), and the step is there.

A smaller remedy would be to raise a carry or a `norm` of 0 to 1 inside the existing table. I decide against it because NKTMakeScaleWeights is public, its header promises that 4096 is 1.0, and BitmapHelpers.cpp hands its pairs on. Changing those pairs would change what that code gets, and the rounded shares would still be coarse. So NKTMakeScaleWeights keeps the 12-bit unit and its present results, and only the scalers use the finer table. Nothing has to change in the header.

The scalers need no other adjustment to their arithmetic, because each destination byte is its weighted sum divided by the weight it actually received. The total per pixel may therefore differ from 4096 x 4096. The range is also safe: for a 16384 x 8192 source the total is 2^27, and multiplied by 255 that stays far inside 64 bits. A single weight never exceeds the longer of 4096 and the source side, so it still fits the `int` fields of NKTScaleWeight.

At exactly 4096 both units coincide, so every source side up to that length keeps its results. The choice is made for each axis separately, which means a wide but low picture gets the finer unit only for its columns. On longer sides, bytes that were already close may move slightly, because the shares are no longer truncated. That is the intended difference. The comment at the top of the file speaks of 12-bit weights and a total of 4096 x 4096, so it has to be qualified.

A test should shrink a flat 255 row of 5000 pixels to 3 and to 1 and expect 255 everywhere, and do the same with 5000 rows. An enlargement from 5000 to 5001 with a distinct last source pixel should end in that pixel's value. A check that NKTMakeScaleWeights(5000, 3, true) still begins with (2, 0) would pin the public table.

@@ -1,7 +1,7 @@
 // The library's own scaler: area-weighted shrinking and bilinear-like enlarging of 24-bit rows with
-// 12-bit fixed-point weights.
+// 12-bit fixed-point weights, or finer ones along a source side longer than 4096 pixels.
 //
-// A destination pixel's weights are meant to total 4096 x 4096, but the integer divisions of the
+// With 12 bits a destination pixel's weights are meant to total 4096 x 4096, but the divisions of the
 // table can leave them a little short (3 source pixels into 2 give 4095 each), which would make a
 // flat 255 come out 254. So every destination byte is its weighted sum divided by the weight it
 // actually received; where the weights are whole this is the plain shift by 24.
@@ -38,25 +38,27 @@
   return h;
 }
 
+namespace {
+
 // Walks the L pixels of the longer side while d tracks how far the current pixel of the shorter
 // side is filled, in units of 1/L. w0 is the share for the current pixel and w1 the share for the
-// next. Shrinking 3 to 2 gives (2730, 0), (1365, 1365), (2730, -1), so each of the two receives
-// 4095.
-std::vector<NKTScaleWeight> NKTMakeScaleWeights(int L, int N, bool shrink) {
+// next, where `one` stands for a whole pixel. With 4096, shrinking 3 to 2 gives (2730, 0),
+// (1365, 1365), (2730, -1), so each of the two receives 4095.
+std::vector<NKTScaleWeight> make_weights(int L, int N, bool shrink, int64_t one) {
   std::vector<NKTScaleWeight> table;
   if (L <= 0 || N <= 0) return table;
   // When shrinking, a source pixel covers N/L of a destination pixel, so shares are scaled by
-  // that. When enlarging, each destination pixel needs a full 4096 of its own: 2 to 3 gives (4096,
-  // 0), (2048, 2048), (4096, -1).
-  const int64_t norm = shrink ? (int64_t(N) * 4096) / L : 4096;
+  // that. When enlarging, each destination pixel needs a full `one` of its own: with 4096, 2 to 3
+  // gives (4096, 0), (2048, 2048), (4096, -1).
+  const int64_t norm = shrink ? (int64_t(N) * one) / L : one;
   const int64_t denominator = shrink ? L : N;
   table.resize(size_t(L));
   int64_t d = 0;
   for (NKTScaleWeight& w : table) {
     int64_t e = N + d;
     if (e > L) {
-      w.w0 = int(((L - d) * 4096) / denominator);
-      w.w1 = int(((e - L) * 4096) / denominator);
+      w.w0 = int(((L - d) * one) / denominator);
+      w.w1 = int(((e - L) * one) / denominator);
       e -= L;
     } else {
       w.w0 = int(norm);
@@ -74,6 +76,21 @@
   return table;
 }
 
+// The table the two scalers work with. On a source side above 4096 pixels a 12-bit share can round
+// down to 0, and a w1 of 0 loses the step to the next pixel. There the side itself is the unit,
+// which makes every share a whole number.
+std::vector<NKTScaleWeight> scaler_weights(int L, int N, bool shrink) {
+  const int sourceSide = shrink ? L : N;
+  return make_weights(L, N, shrink, sourceSide > 4096 ? sourceSide : 4096);
+}
+
+}  // namespace
+
+// Always in 12 bits, whatever the length of the sides.
+std::vector<NKTScaleWeight> NKTMakeScaleWeights(int L, int N, bool shrink) {
+  return make_weights(L, N, shrink, 4096);
+}
+
 // Each source pixel is spread over at most four destination pixels. A single row of 0, 100, 200
 // shrunk to two pixels gives 33 and 166. Both buffers hold padded 24-bit rows, and equal sizes are
 // accepted as a plain copy.
@@ -81,8 +98,8 @@
   if (!source || !dest || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 || newWidth > width ||
       newHeight > height)
     return false;
-  const std::vector<NKTScaleWeight> X = NKTMakeScaleWeights(width, newWidth, true);
-  const std::vector<NKTScaleWeight> Y = NKTMakeScaleWeights(height, newHeight, true);
+  const std::vector<NKTScaleWeight> X = scaler_weights(width, newWidth, true);
+  const std::vector<NKTScaleWeight> Y = scaler_weights(height, newHeight, true);
   const size_t srcRow = row_bytes24(width), dstRow = row_bytes24(newWidth);
   // Two accumulator rows, with the weight each destination pixel has received beside its sums.
   std::vector<int64_t> current(size_t(newWidth) * 3, 0), next(size_t(newWidth) * 3, 0);
@@ -136,8 +153,8 @@
   if (!source || !dest || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0 || newWidth < width ||
       newHeight < height)
     return false;
-  const std::vector<NKTScaleWeight> X = NKTMakeScaleWeights(newWidth, width, false);
-  const std::vector<NKTScaleWeight> Y = NKTMakeScaleWeights(newHeight, height, false);
+  const std::vector<NKTScaleWeight> X = scaler_weights(newWidth, width, false);
+  const std::vector<NKTScaleWeight> Y = scaler_weights(newHeight, height, false);
   const size_t srcRow = row_bytes24(width), dstRow = row_bytes24(newWidth);
   int row = 0;  // the source row in use: the count of source rows used up
   for (int i = 0; i < newHeight && row < height; ++i) {
